The server/client fuzz target sends the signed-on client two frames in which only the clock moves. Entities spawned from the input therefore do not move or think while a client is there to read the result. Let the first input byte also ask for ten frames of real level physics, with the same read-back of what the client receives. Inputs that leave the choice off must behave as before.

After sign-on, the loop in Run adds 0.1 to sv.time, calls SV_SendAllClients and reads the result back, twice. Nothing in that loop runs the level, so entity movement and think functions contribute nothing to the messages that ReadAll takes apart. The spawn probably runs a little physics of its own, but no client is signed on at that point. Sounds, particles and changed entity states caused by a running level are the traffic this target should exercise, and at present the loop does not produce them.

The first byte already selects the protocol with bit 0 and the meaning of the remaining bytes with bit 1, so bit 2 is the natural place for the new choice. Running physics unconditionally would be shorter, but it would change what every existing input does and make each of them slower. With bit 2 clear, the loop still runs two frames and still adds 0.1 to sv.time. An existing input whose first byte happens to have bit 2 set does take the longer path from now on, which is the intended meaning of that bit.

SV_Physics advances the entities by host_delta and moves the server clock itself, so the moving case must not add 0.1 to sv.time as well. AdvanceLevel sets host_delta to 0.1, the same step as the still frames, and calls SV_ResetDatagram before SV_Physics so that one frame's unreliable data is not repeated in the next. A thrown host_abort or fatal can leave SV_Physics early. For that reason the old host_delta is restored by the destructor of framestep rather than by a plain assignment after the call, and the step does not leak into the next input.

Take a first byte of 0x00 followed by entity text, and call the server time after sign-on T. The loop ends at about T + 0.2, and an entity whose think is due at T + 0.5 does not get to run it in the loop. A first byte of 0x04 with the same text gives exactly the same result at present, because bit 2 is not looked at. With the new loop, 0x04 runs ten physics frames and ends at about T + 1.0, so that think falls due while the client is reading. A first byte of 0x06 does the same for a level chosen by map name.

Ten frames cover about one second of game time, which should reach the first delayed thinks while keeping each run short. A run-time error in the bytecode is a normal way for such a run to end. One point to watch is that Decode reports a record type it does not know as incomplete, so a program that writes such a record would trap in ReadAll and need a new case in the reader. Useful seeds are the same entity text with first bytes 0x00, 0x04 and 0x05, which pin the still path and the moving path under both protocols.

@@ -1,9 +1,11 @@
 // A level spawned from arbitrary input and a client signed on over the
 // loopback.  The first byte picks the protocol (bit 0) and whether the rest
 // is a map name (bit 1) or the text of an external entity file for the
-// start map.  Every run must end normally or in the engine's error paths,
-// and everything the server sends the client must read back whole with the
-// protocol's readers.
+// start map.  With bit 2 the level runs for ten frames of physics while the
+// client is signed on; without it only the clock moves, for two frames.
+// Every run must end normally or in the engine's error paths, and everything
+// the server sends the client must read back whole with the protocol's
+// readers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,6 +81,22 @@
   }
 }
 
+// Sets the frame's time step and puts the old one back, also when the frame
+// ends in an error path.
+struct framestep {
+  double saved = host_delta;
+  framestep() { host_delta = 0.1; }
+  ~framestep() { host_delta = saved; }
+};
+
+// One frame of the running level: the entities move and think, and the
+// server clock advances with them.
+void AdvanceLevel() {
+  framestep step;
+  SV_ResetDatagram();
+  SV_Physics();
+}
+
 void Run(const uint8_t *data, size_t size) {
   int protocol = (data[0] & 1) ? PROTOCOL_EXTENDED : PROTOCOL_STANDARD;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -104,8 +122,14 @@
     SZ_Append(&slot->message, sv.signon.bytes, sv.signon.used);
     slot->sendsignon = 1;
     slot->spawned = 1;
-    for (int frame = 0; frame < 2; frame++) {
-      sv.time += 0.1;
+    bool moving = (data[0] & 4) != 0;
+    int frames = moving ? 10 : 2;
+    for (int frame = 0; frame < frames; frame++) {
+      if (moving) {
+        AdvanceLevel();
+      } else {
+        sv.time += 0.1;
+      }
       SV_SendAllClients();
       ReadAll(client, &read_protocol);
     }
